Whenever the page view is given a page picture and marks, it redraws the whole page with all its marks, even if nothing differs from what it already shows or only one outline has moved. A package can have thousands of tinted unused samples, so moving a cutting shape a single texel blends all those tints again for a change along a thin border. The view should redraw just the parts of the page whose look may have changed, and nothing when the picture and marks are the same. What it displays, and what rendered() returns, must stay the same.

Today show stores the page picture and the marks and then calls update() without arguments, which marks the entire widget for repainting. It never looks at what it held before, so a call that changes nothing costs as much as one that brings a new page. The paint handler ignores its QPaintEvent altogether and calls paintPage, which draws the page, every rectangle in marks_.unused and all three outlines.

The expensive part is the tint. Each unused rectangle is filled with QColor(255, 0, 255, 96), so each one is a blended fill, and a package may hold up to 4096 samples. The outlines cost something too, because dottedOutline issues a separate one-texel fillRect for each dot. The mouse handlers pass on every move, and the owner probably answers many of them with another call to show while a cutting shape is dragged, so this work most likely repeats at pointer speed.

Two things have to change together. First, show must work out which view pixels can differ and pass only those to update. Second, painting must use the region it is asked for. Qt clips the painter to that region, but clipping only discards pixels: the loop would still submit every tint. Doing only the first half would reduce the pixels written and leave most of the calls in place.

For the comparison in show I separate the inputs by how far their effect reaches. A different page picture can differ anywhere, and so, in practice, can a different list of unused samples, so either one dirties the whole widget through rect(). Working out an exact region for a changed tint list would mean uniting up to two lists of thousands of rectangles, for something that probably changes far less often than a drag. The simple answer is right there.

The page is compared by content with QImage's own operator. If both images share their data the comparison is immediate, and otherwise it reads at most one page of 24-bit texels, which is much cheaper than the repaint it can avoid. Comparing cacheKey instead would be quicker, but it would call two equal pictures different whenever the owner builds a new QImage for each call, and that may well be what happens. Content is the safer test, and it treats a picture of another size or format as different.

The other three marks are all borders one texel wide. For each of them the dirty area is the border of the old rectangle plus the border of the new one, and it is needed only if the rectangle or its colour changed. The old border matters as much as the new one, since the page and tints underneath have to reappear there. The highlight colour governs both the selected frame and the other outline, while shapeColour governs only the cutting shape, so the two colour comparisons stay separate.

Take a cutting shape from (10,10) to (73,73) that moves one texel to the right, with the page and the other marks unchanged. Under the present lines all 65,536 pixels of the 256 by 256 view are scheduled and every tint is filled again. Under the new lines the old border has 252 texels and so has the new one, and they share 126 along the top and bottom rows, so 378 pixels are scheduled. An unused sample from (100,100) to (163,163) lies clear of that area, and its fill is skipped.

The second example is a repeated call with an equal picture and equal marks. At present that is again a full repaint. With the new lines the region stays empty, and updating with an empty region schedules nothing. Several calls before the next paint are safe as well: each call compares against the state stored by the one before, and Qt accumulates the regions, so an outline that goes from A to B to C leaves all three borders dirty.

There are edge cases in the border calculation. A rectangle one or two texels wide or high has no interior, so the inner rectangle becomes empty and subtracting it leaves the full bounds. Rectangles reaching beyond the page need no care, because update clips to the widget. I also sort the corners before building the QRect. dottedOutline draws the left and right columns even when right is less than left, and a QRect built straight from such corners would be empty and leave stale dots behind.

Partial painting must produce the same pixels as full painting. It does, because drawing still starts with the page picture and then lays down each mark that meets the region, in the same order. Overlapping unused samples blend twice today where they cross, and they still do, since every tint touching a dirty pixel is drawn over freshly restored page texels. For the skip test I widen each mark by one pixel, because on a display with a fractional scale the dirty area may be rounded outwards to whole device pixels, and a mark just beside it could then be needed.

The region has to reach the drawing code somehow, and paintPage is declared with only a painter. One option is to set the event region as an explicit clip on the painter and read it back inside. I prefer not to, because that clip may be rounded differently from the one Qt applies on a fractional scale, which could leave unpainted slivers. So the drawing goes into a file-local function that takes the picture, the marks and an area. paintPage passes it the full page rectangle, and paintEvent passes event->region().

This keeps the screen and rendered() on one piece of drawing code, which is the property the opening comment promises. That comment does have to change: it says that show schedules a repaint without qualification, and it names paintPage as the place where both are drawn. For rendered() the area is the whole page, so the only marks skipped are those lying entirely off it by more than the one-pixel margin, and those never contributed a pixel. The existing tests that read pixels from rendered() should therefore get the same values.

A test must not rely on rendered() to prove the new behaviour, because it always draws from scratch and would look right even if show forgot to dirty something. An event filter on a visible view that records the region of each QPaintEvent is the useful instrument. It should pin down that an identical call causes no paint, that a moved shape covers both the old and the new border without its interior, and that a changed highlight covers the selected frame and the other outline. A changed page or a changed tint list should cover the whole view.

I considered caching the page with its tints as a ready-made image, which would make any repaint cheap. It needs another member to hold that image and a rule for when it goes stale, whereas comparing against the picture and marks already stored in page_ and marks_ needs neither. The regions also avoid the repaint instead of only making it faster, so I go with them.

@@ -1,14 +1,17 @@
 /*
  * Draws one texture page with its marks at 1:1 and passes mouse events on as page texel
  * coordinates to callbacks its owner sets. show stores the page picture and marks and schedules a
- * repaint; paintPage draws both for the screen and for rendered(), so the two always match. Marks
- * are painted in a fixed order, each later one over the earlier: unused tint, selected frame,
- * other outline, cutting shape.
+ * repaint of the parts that may look different; drawPage draws both for the screen and for
+ * rendered(), so the two always match. Marks are painted in a fixed order, each later one over the
+ * earlier: unused tint, selected frame, other outline, cutting shape.
  */
 #include "app/texture_page_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace kavlen {
@@ -19,6 +22,13 @@
     // Colours are stored 0x00BBGGRR with red in the low byte, so 0x000000FF gives pure red and the
     // top byte is ignored.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The view pixels a mark spans. The corners are sorted because dottedOutline plots both side
+// columns even when right is less than left.
+QRect markBounds(const PageRect& r) {
+    return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                 QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
 }
 
 // The texels of a rectangle's outline, walked once around from the top-left
@@ -47,6 +57,31 @@
         plot(x, r.top);
 }
 
+// The 1-texel border that a solid frame or a dotted outline of `r` is drawn on.
+QRegion borderRegion(const PageRect& r) {
+    const QRect bounds = markBounds(r);
+    // Up to two texels wide or high there is no inside, and the subtracted rectangle is empty.
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(1, 1, -1, -1)));
+}
+
+// Adds to `dirty` what must be repainted when an outline goes from `before` to `after`: the old
+// border, where the page reappears, and the new one.
+void addOutlineChange(QRegion& dirty, const std::optional<PageRect>& before,
+                      const std::optional<PageRect>& after, bool recoloured) {
+    if (before == after && !recoloured)
+        return;
+    if (before)
+        dirty += borderRegion(*before);
+    if (after)
+        dirty += borderRegion(*after);
+}
+
+// Whether a mark may have pixels in `area`. The margin of one pixel allows for areas that are
+// rounded outwards on displays with a fractional scale.
+bool touches(const QRegion& area, const PageRect& r) {
+    return area.intersects(markBounds(r).adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 TexturePageView::TexturePageView(QWidget* parent) : QWidget(parent) {
@@ -61,17 +96,35 @@
 }
 
 void TexturePageView::show(QImage page, const Marks& marks) {
+    QRegion dirty;
+    if (page != page_ || marks.unused != marks_.unused) {
+        // Another picture or other tints can differ anywhere on the page.
+        dirty = rect();
+    } else {
+        const bool highlightChanged = marks.highlight != marks_.highlight;
+        addOutlineChange(dirty, marks_.selected, marks.selected, highlightChanged);
+        addOutlineChange(dirty, marks_.other, marks.other, highlightChanged);
+        addOutlineChange(dirty, marks_.shape, marks.shape,
+                         marks.shapeColour != marks_.shapeColour);
+    }
     page_ = std::move(page);
     marks_ = marks;
-    update();
+    // An empty region schedules nothing.
+    update(dirty);
 }
 
-void TexturePageView::paintPage(QPainter& painter) const {
-    painter.drawImage(QRect(0, 0, kAtlasWidth, kPageRows), page_);
-    for (const PageRect& r : marks_.unused)
-        painter.fillRect(r.left, r.top, r.width(), r.height(), QColor(255, 0, 255, 96));
-    const QColor highlight = fromBgr(marks_.highlight);
-    if (const auto& r = marks_.selected) {
+namespace {
+
+// Draws the page and the marks that touch `area`; marks elsewhere are skipped.
+void drawPage(QPainter& painter, const QImage& page, const TexturePageView::Marks& marks,
+              const QRegion& area) {
+    painter.drawImage(QRect(0, 0, kAtlasWidth, kPageRows), page);
+    for (const PageRect& r : marks.unused) {
+        if (touches(area, r))
+            painter.fillRect(r.left, r.top, r.width(), r.height(), QColor(255, 0, 255, 96));
+    }
+    const QColor highlight = fromBgr(marks.highlight);
+    if (const auto& r = marks.selected; r && touches(area, *r)) {
         // A 1-texel frame over the sample's outermost texels.
         painter.fillRect(r->left, r->top, r->width(), 1, highlight);
         painter.fillRect(r->left, r->bottom, r->width(), 1, highlight);
@@ -79,19 +132,25 @@
         painter.fillRect(r->right, r->top, 1, r->height(), highlight);
     }
     // An invalid gap colour leaves every second texel showing the page.
-    if (marks_.other)
-        dottedOutline(painter, *marks_.other, highlight, QColor());
-    if (marks_.shape) {
-        const QColor shape = fromBgr(marks_.shapeColour);
+    if (marks.other && touches(area, *marks.other))
+        dottedOutline(painter, *marks.other, highlight, QColor());
+    if (marks.shape && touches(area, *marks.shape)) {
+        const QColor shape = fromBgr(marks.shapeColour);
         // White gaps, unless the dots are white themselves.
         const QColor gap = shape == QColor(Qt::white) ? QColor() : QColor(Qt::white);
-        dottedOutline(painter, *marks_.shape, shape, gap);
+        dottedOutline(painter, *marks.shape, shape, gap);
     }
 }
 
-void TexturePageView::paintEvent(QPaintEvent*) {
+} // namespace
+
+void TexturePageView::paintPage(QPainter& painter) const {
+    drawPage(painter, page_, marks_, QRect(0, 0, kAtlasWidth, kPageRows));
+}
+
+void TexturePageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintPage(painter);
+    drawPage(painter, page_, marks_, event->region());
 }
 
 QImage TexturePageView::rendered() const {
